When a triggered trap sends waves into the universal room, listeners are told only that the waves have finished. Nothing raises onStarted when the waves begin, and onUpdated is never raised, so anything that follows a room's main event cannot show that the waves are running or how far they have come.

Raise onStarted when the waves begin and onUpdated as they advance. Progress should start at 0, grow as the waves' monsters are killed, and be 1 before onFinished. Bigger waves should count for more. Spawning, timing and saved data must stay as they are.

RoomScenario gives every room scenario three events for its main event: onStarted, onUpdated with a progress in [0, 1], and onFinished. In this scenario the main event is the run of waves, yet only the last of the three is used. When the waves run out, NextWave calls OnFinished, but StartWaves starts the stage, changes the music, arms the timer or aggros the monsters already present, and raises neither onStarted nor onUpdated. A listener therefore gets an end without a beginning, and no progress in between.

The cause is simply that nobody calls the helpers. OnStarted and OnUpdated are protected members of the base class, ready for use, so nothing has to be declared anywhere else. What is missing is a definition of progress for waves and the right moments to report it.

I considered measuring progress as waves completed over waves configured. That is easy, because waveIndex_ is at hand, but with two waves it would move in steps of one half and would treat a wave of 3 like a wave of 5. Counting monsters is finer and weighs the waves by their size, so I take the share of the monsters asked for by all the waves that are already dealt with.

That share needs no new state. The configuration holds the wave sizes, waveIndex_ says how many waves have come, and creatures_ holds the living monsters. The sum of the sizes of the waves that have come, minus the living, is the number dealt with. Dividing it by the sum of all sizes gives the progress. A kill counter would need a new member and would have to be reset at each start, while a value derived from existing state cannot drift away from it.

With waves {3, 5} the total is 8. Today the first kill of the first wave only removes an entry from creatures_, and no listener hears anything. With the new code the same kill leaves 2 alive after one wave of 3, so OnUpdated gets (3 - 2) / 8 = 0.125. The third kill gives 3 / 8 = 0.375, and the last kill of the second wave gives (8 - 0) / 8 = 1.

A wave may come out smaller than configured, because the spawn loop stops when it finds no free point. If the second wave places 4 monsters instead of 5, the missing one will never be killed. The formula counts it as dealt with at once: 8 asked for, 4 alive, so progress is 0.5 rather than 0.375. No death announces that jump, so NextWave has to report it when a wave falls short. A complete wave leaves the value where it was, and I stay silent then to avoid a repeated event.

Monsters that were in the room before the trap fired need care. The first wave waits until they are dead, so they die while stage_ is already Waves and waveIndex_ is still 0. They belong to no wave, and their number is not in the total. I keep progress at 0 for them and report nothing on their deaths, which the waveIndex_ > 0 condition in OnCreatureDied takes care of.

The order inside OnCreatureDied matters too. The list must be pruned before the progress is computed, or the monster that just died would still count as alive. I also arm waveTimer_ before raising the event, so that a listener sees a scenario whose state is settled. Deaths in the default mode now leave the function early, which has the same effect as the present condition, since the timer is only armed in the waves mode.

StartWaves needs a small change of shape. At present the branch for an empty room returns early, so a call placed at the end would be skipped in exactly that case, and a call placed in each branch would be duplicated. Turning the two branches into an if and an else lets both run into one common end, where OnStarted is raised, followed by OnUpdated(0.0f). The timer value and the aggro loop keep their content.

At the finish I raise OnUpdated(1.0f) directly before OnFinished. Usually the last kill has already reported 1, and the finish comes one wave delay later, so this value is often repeated. It is still worth stating, because a configuration with no waves, or only with waves of size 0, has no monster whose death could report it. Such a run then gives onStarted, 0, 1 and onFinished, which a listener can handle like any other run.

The same configurations would make the total 0 and lead to a division by zero, so the helper returns 0 in that case. In practice neither reporting place should reach it, because a total of 0 means that no wave monster exists to die and no wave can fall short. The guard keeps the function well defined on its own. A negative size counts as 0, which matches the spawn loop, where such a wave places nobody.

Callers will notice the new events and nothing else. A room interface that already follows these events for other scenarios would probably start showing the waves as well, which is the aim. Because StartWaves runs before onTrapTriggered is raised in OnTrapTriggered, onStarted arrives before that event. The saved record is untouched, so a restored room still does not resume its waves, and I keep the sentence in the file comment that says so.

A test should use waves {3, 5} in a room with enough free points, trigger the trap, and record the events. It should expect onStarted once, then 0, then eight rising values from 0.125 to 1, then 1 again, and then onFinished. A second case should trigger the trap with a default monster still alive and check that its death reports no progress.

Two more cases are worth pinning down. With too few free points, a short wave should raise the progress as soon as it is placed, and the value should still end at 1. With an empty wave list, the run should report 0 and 1 around the configured delay. Together these cover the places where progress changes without a kill.

@@ -3,12 +3,16 @@
  * the room is restored or laid out, and from then on FixedUpdate drives it: in the default mode a
  * cooldown tops the monsters up to a maximum, and in the waves mode a second timer calls NextWave.
  * A triggered trap switches to the waves, and the death of the last monster arms the timer for the
- * next one. When the waves run out, the default mode resumes. Release stores monsters, points,
- * time and trap, but not the progress of the waves.
+ * next one. When the waves run out, the default mode resumes. The waves are the main event of the
+ * room: onStarted tells of their beginning, onUpdated of the share of their monsters dealt with,
+ * and onFinished of their end. Release stores monsters, points, time and trap, but not the
+ * progress of the waves.
  */
 #include "scenarios/combat/UniversalRoomScenario.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/data/SaveJson.h"
 #include "creatures/controller/CreatureBehaviour.h"
@@ -27,6 +31,33 @@
 #include "scenarios/triggers/TrapScenarioTrigger.h"
 
 namespace lf {
+
+namespace {
+
+// How many monsters the first `count` waves ask for together. A negative size counts as 0, since
+// such a wave places nobody.
+int MonstersInWaves(const std::vector<int>& waves, int count) {
+  return std::accumulate(waves.begin(), waves.begin() + count, 0,
+                         [](int sum, int size) { return sum + std::max(size, 0); });
+}
+
+// The share of the monsters of all the waves that is dealt with, in [0, 1]. `begun` is the number
+// of waves that have come, the current one included, and `alive` the number of living monsters.
+//
+// Monsters are counted rather than waves, so a big wave weighs more than a small one. With waves
+// {3, 5}, the first kill gives 1/8, the end of the first wave 3/8 and the last kill 1.
+//
+// A monster that found no free point is not alive and will never be killed, so it counts as dealt
+// with as soon as its wave has come. Otherwise a crowded room could never get to 1.
+float WavesProgress(const std::vector<int>& waves, int begun, int alive) {
+  const int total = MonstersInWaves(waves, static_cast<int>(waves.size()));
+  // Waves without any monster have no share to speak of; their end is reported by NextWave.
+  if (total == 0) return 0.0f;
+  const int dealtWith = std::max(MonstersInWaves(waves, begun) - alive, 0);
+  return static_cast<float>(dealtWith) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void UniversalRoomScenario::UniversalScenarioData::WriteFields(Json& object) const {
   object["items"] = ToJson(items);
@@ -230,9 +261,16 @@
 
 void UniversalRoomScenario::OnCreatureDied(UnitController& unit) {
   std::erase_if(creatures_, [&](const Weak<CreatureController>& c) { return !c || c.Get() == &unit; });
+  if (stage_ != Stage::Waves) return;
   // The tiny minimum is needed because FixedUpdate treats a timer of 0 as not armed; with a
   // configured delay of 0 the next wave would never come.
-  if (stage_ == Stage::Waves && creatures_.empty()) waveTimer_ = std::max(config_->waves.waveDelay, 1e-6f);
+  if (creatures_.empty()) waveTimer_ = std::max(config_->waves.waveDelay, 1e-6f);
+  // Before the first wave only the monsters that were already in the room can die. They belong to
+  // no wave, so the progress stays at 0. The event comes last, when the list and the timer are up
+  // to date for its listeners.
+  if (waveIndex_ > 0) {
+    OnUpdated(WavesProgress(config_->waves.waves, waveIndex_, static_cast<int>(creatures_.size())));
+  }
 }
 
 void UniversalRoomScenario::OnTrapTriggered() {
@@ -260,15 +298,20 @@
   // already present are set on the hero, and the first wave waits until they are dead.
   if (creatures_.empty()) {
     waveTimer_ = std::max(config_->waves.waveDelay, 1e-6f);
-    return;
-  }
-  for (const Weak<CreatureController>& creature : creatures_) {
-    if (CreatureController* c = creature.Get(); c && c->behaviour) c->behaviour->Aggro(c->hero());
-  }
+  } else {
+    for (const Weak<CreatureController>& creature : creatures_) {
+      if (CreatureController* c = creature.Get(); c && c->behaviour) c->behaviour->Aggro(c->hero());
+    }
+  }
+  // Raised in both cases, and only now that the waves are fully set up. The explicit 0 gives the
+  // listeners a starting value, since the first kill of a wave may be a while away.
+  OnStarted();
+  OnUpdated(0.0f);
 }
 
 // Called once per wave and once more to finish. With waves {3, 5} the first two calls bring 3 and
-// 5 monsters, and the third, after one more delay, ends the waves.
+// 5 monsters, and the third, after one more delay, ends the waves. The progress therefore gets to
+// 1 with the last kill, one delay before onFinished.
 void UniversalRoomScenario::NextWave() {
   const std::vector<int>& waves = config_->waves.waves;
   if (waveIndex_ >= static_cast<int>(waves.size())) {
@@ -278,6 +321,9 @@
     SetBackgroundTheme(config_->normalClip);
     PlaySoundEffect(config_->waves.wavesFinishedSound);
     if (WavesScenarioStage* stage = scenarioStage_.Get()) stage->OnScenarioFinish();
+    // Usually the last kill has reported this already, but waves without any monster have no kill
+    // to do so, and the listeners should see a full progress before the end in every case.
+    OnUpdated(1.0f);
     OnFinished();
     return;
   }
@@ -303,7 +349,11 @@
   ++waveIndex_;
   // A wave that placed nobody, such as a size of 0 or a room with no free point, has no deaths to
   // wait for, so the next wave is scheduled right away.
-  if (creatures_.empty()) waveTimer_ = std::max(config_->waves.waveDelay, 1e-6f);
+  const int alive = static_cast<int>(creatures_.size());
+  if (alive == 0) waveTimer_ = std::max(config_->waves.waveDelay, 1e-6f);
+  // The monsters missing from a short wave count as dealt with, and no death will tell of them, so
+  // the progress is reported here. A complete wave leaves the progress as it was.
+  if (alive < wanted) OnUpdated(WavesProgress(waves, waveIndex_, alive));
 }
 
 void UniversalRoomScenario::Release() {
